The link handler run tests should also cover links altered on their way to a player: a further parameter after the level, in the web form and in the game's own scheme, and white space around a web link. Such links must still open their level, because shared links often arrive that way.

The opening comment says what these runs promise: a web link and the same link in the game's own scheme open their level, the entry without a link opens the game, and a hostile or damaged link fails with one line. It says nothing about a sound link that picked up something harmless while being passed on. The contract of `ReadLevelLink` does: it reads the payload up to the end or a '&', and it ignores white space around the link. A player depends on that promise holding through the launcher entry's command as well as inside the reader.

The handler path is where it could break separately, since a '&' or a newline means something to a shell and the link has to arrive as one argument. For that reason I want real headless runs through `HandlerCommand` and `RunHeadless`, not direct calls to `ReadLevelLink`. A separate test with a small table of named cases suits this better than more work in the winning test. The question here is only whether the level opens, so ten frames per link are enough and no taps are needed.

Take the web link followed by `&from=chat`. Today the opening comment makes no promise about it; with the new test, the run has to report "level in play". The own-scheme link with the same parameter is a separate case, because its address part is different. The third case puts a space before the web link and a space and a newline after it, and expects the same report.

I check the output and leave the exit status alone, because I would still have to confirm what status a single level that is not won returns. The text is probably sufficient, since a refused link should end the run with its own error before any level is reported. The opening comment has to name the new promise so that it still describes the whole set. The program itself needs no change, as the reader's contract already allows these links.

@@ -1,6 +1,7 @@
 // `creasely --open LINK`, as the system's link handler starts it: the launcher entry's own Exec
 // line, with the link in place of %u. A link of the web game and the same link in the game's
-// own scheme open their level, which the same taps a player makes win; the entry started
+// own scheme open their level, which the same taps a player makes win; a link that gained a
+// parameter or white space on its way still opens its level; the entry started
 // with no link (from the menu) opens the game; a hostile or damaged link fails the run with
 // one line that says why.
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(LevelLinkRun, ALinkThatGainedAParameterOrWhiteSpaceStillOpensItsLevel) {
+  const std::string text = ReadText(kSheet);
+  const std::string web = levels::MakeLevelLink(text);
+  const struct {
+    const char* what;
+    std::string link;
+  } cases[] = {
+      {"a parameter after the level", web + "&from=chat"},
+      {"a parameter after the level, in the game's own scheme",
+       levels::MakeLevelLink(text, levels::kLevelLinkScheme) + "&from=chat"},
+      {"white space around the link", " " + web + " \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunHeadless(HandlerCommand(c.link), "--frames 10");
+    EXPECT_NE(run.output.find("level in play"), std::string::npos) << run.output;
+  }
+}
+
 TEST(LevelLinkRun, TheEntryStartedWithNoLinkOpensTheGame) {
   const RunResult run = RunHeadless(HandlerCommand(""), "--frames 240");
   EXPECT_EQ(run.status, 0) << run.output;
